The rendered-note tests repeat their setup. The envelope test spells out the same four settings, the same render and the same three tolerance checks once for the subtractive and once for the pulse synthesiser. The sampler envelope test sets its four envelope times in the same long form. The master pan, oscillator pan and linked-mode tests each restate the same held note and the same measuring window. A change to one copy can easily miss the others. State each of these once, with the checked values, tolerances and instrument labels in failure messages unchanged.

The envelope test runs every case on two instruments, and the two halves differ in little more than the plug-in and the parameter indices. Each half writes attack, decay, sustain and release, renders 0.6 seconds, passes the analytic envelope to MeasureTimes and compares three times within 1 ms. The results are even named t in one half and u in the other, because both live in the same scope. A reader has to compare the halves line by line to be sure that they demand the same thing.

The level tests have a similar problem. The master pan, oscillator pan and linked-mode tests all play note 69 at velocity 100 from frame 0 without a note-off, render half a second and take RMS values from the window given by from and n. Those numbers belong together: the window only makes sense for a render of that length. Today they are restated in three tests, so shortening one render without moving its window would measure the wrong part, or run past the end of the buffer.

For the envelope settings I rely on the parameter layout. ElectroSynth and ElectroSamplerAP both declare attack as 0, followed directly by decay, sustain and release. In the pulse synthesiser an oscillator's run keeps the same order at offsets 6 to 9. One function that takes the index of the first parameter therefore serves all three instruments. I state this assumption in its comment, because it is the only thing that could make the function wrong for another instrument.

The alternative is to pass four indices. That would not depend on the order, but it would bring back most of the text I want to get rid of, and the pulse half already counts upwards from oscillatorA by hand. The parameters are addressed by index by presets and songs, so their order is unlikely to change. If it did, the wrong times would reach the envelope and the measured values would probably miss their 1 ms tolerances.

Take the case with attack 50, decay 30, sustain 0.5 and release 100. The present lines write 50, 30, 0.5 and 100 to parameters 0, 1, 2 and 3 of the subtractive synthesiser, and to 55, 56, 57 and 58 of the pulse synthesiser, since oscillatorA is 49. With SetEnvelope the first index is 0 or 55, and the loop writes the same four values to the same four indices in the same order. The expected release is still sustain times release, which is 50 ms here.

The render and the three comparisons go into a lambda inside the case loop, not into a function of the whole file. It needs the case, the messages, both note frames and expectRelease, and all of them are already in scope there. A free function would need a long parameter list to serve this one test. The lambda takes the plug-in, the index of its attack parameter and a name.

The name matters for diagnosis. Once both instruments share the comparisons, a failure reports the same source line for either of them, so the message has to tell them apart. Streaming the name followed by " attack", " decay" or " release" gives the texts that exist today, such as "subtractive attack" and "pulse release". The three checks stay EXPECT_NEAR, so a miss on one time doesn't hide the other two.

One detail changes in the lifetimes. At present the subtractive instrument still exists while the pulse one is created and rendered. With the lambda each instrument is a temporary in its own call, so it lives until that call has finished and is destroyed before the next one is made. The reference inside the lambda stays valid throughout, and nothing measured from the first instrument is used afterwards, so the checks don't depend on the overlap.

For the level tests I keep the render and the window as two small functions placed next to each other. RenderHeldNote fixes the note and the length of 24000 frames at 48 kHz. HeldNoteRms measures 6000 frames from frame 12000, so it ends at frame 18000, well inside the render. These are the figures that from and n give today. Folding both into one function that returns a level would force a second render for the second channel, and the pan tests read both channels of one buffer.

In the master pan test each channel is divided by its own level at centre and converted to decibels. Today c0 and c1 hold the centre levels, and the conversion is written out for each channel. A lambda that takes the channel puts both levels in one expression, which also makes it harder to divide by the wrong channel. If channel 0 measures 0.2 at centre and 0.2825 hard left, the present lines and the new ones both give about 3.0 dB, inside the 0.1 dB tolerance. The expected 3 and -21 dB stay where they are, under the comment that explains them.

The other two tests keep their own character. The oscillator pan test still requires channel 0 to exceed ten times channel 1, with its message. The linked-mode test still expects a ratio of 2 within 0.002 on channel 0. Only the note, the render and the window come from the shared functions, while the pan setting and the SetLinkFxMix call remain in the tests, because they are what each test is about.

I see no need for a new test, because these lines are tests themselves and their expectations are what has to be preserved. What I have to check is that every tolerance, factor and message text is still there, and that both instruments still go through every envelope case. The sampler test needs one replacement only: its 20, 30, 0.5 and 100 become the arguments of a single SetEnvelope call, starting at ElectroSamplerAP::attack.

@@ -102,6 +102,30 @@
     return count > 1 ? (count - 1) * rate / (last - first) : 0.0;
 }
 
+/** Sets attack, decay, sustain and release, which lie in this order from the parameter first on
+    in both oscillator instruments and in the sampler. */
+void SetEnvelope (InternalPlugin& p, int first, double attack, double decay, double sustain, double release)
+{
+    const double values[] = { attack, decay, sustain, release };
+    for (int i = 0; i < 4; ++i)
+        Set (p, first + i, values[i]);
+}
+
+/** Half a second of note 69, started on frame 0 and never released. */
+juce::AudioBuffer<float> RenderHeldNote (InternalPlugin& p)
+{
+    std::vector<TimedMessage> m;
+    AddNote (m, 0, 69, 100, -1);
+    return Render (p, (int) rate / 2, block, m);
+}
+
+/** The level of one channel of RenderHeldNote's buffer, over an eighth of a second from its
+    middle, so the note's onset stays out of it. */
+double HeldNoteRms (const juce::AudioBuffer<float>& b, int channel)
+{
+    return Rms (b, channel, (int) rate / 4, (int) rate / 8);
+}
+
 /** The subtractive synthesiser with one sine oscillator sounding. */
 std::unique_ptr<InternalPlugin> SineElectroSynth()
 {
@@ -155,25 +179,16 @@
         // its share: 0.5 of 100 ms is 50 ms, 0.25 of 40 ms is 10 ms.
         const auto expectRelease = c.sustain * c.release;
 
-        auto es = SineElectroSynth();
-        Set (*es, ElectroSynth::attack, c.attack);
-        Set (*es, ElectroSynth::decay, c.decay);
-        Set (*es, ElectroSynth::sustain, c.sustain);
-        Set (*es, ElectroSynth::release, c.release);
-        const auto t = MeasureTimes (AnalyticEnvelope (Render (*es, (int) (0.6 * rate), block, m), 0), noteOn, noteOff, c.sustain);
-        EXPECT_NEAR (t.attack, c.attack, 1.0) << "subtractive attack";
-        EXPECT_NEAR (t.decay, c.decay, 1.0) << "subtractive decay";
-        EXPECT_NEAR (t.release, expectRelease, 1.0) << "subtractive release";
-
-        auto ve = SinePulseSynth (0);
-        Set (*ve, VoridovEvavo::oscillatorA + 6, c.attack);
-        Set (*ve, VoridovEvavo::oscillatorA + 7, c.decay);
-        Set (*ve, VoridovEvavo::oscillatorA + 8, c.sustain);
-        Set (*ve, VoridovEvavo::oscillatorA + 9, c.release);
-        const auto u = MeasureTimes (AnalyticEnvelope (Render (*ve, (int) (0.6 * rate), block, m), 0), noteOn, noteOff, c.sustain);
-        EXPECT_NEAR (u.attack, c.attack, 1.0) << "pulse attack";
-        EXPECT_NEAR (u.decay, c.decay, 1.0) << "pulse decay";
-        EXPECT_NEAR (u.release, expectRelease, 1.0) << "pulse release";
+        auto check = [&] (InternalPlugin& p, int attackIndex, const char* name) {
+            SetEnvelope (p, attackIndex, c.attack, c.decay, c.sustain, c.release);
+            const auto out = Render (p, (int) (0.6 * rate), block, m);
+            const auto t = MeasureTimes (AnalyticEnvelope (out, 0), noteOn, noteOff, c.sustain);
+            EXPECT_NEAR (t.attack, c.attack, 1.0) << name << " attack";
+            EXPECT_NEAR (t.decay, c.decay, 1.0) << name << " decay";
+            EXPECT_NEAR (t.release, expectRelease, 1.0) << name << " release";
+        };
+        check (*SineElectroSynth(), ElectroSynth::attack, "subtractive");
+        check (*SinePulseSynth (0), VoridovEvavo::oscillatorA + 6, "pulse");
     }
 }
 
@@ -187,10 +202,7 @@
 
     auto p = Create (11, rate, block);
     ASSERT_TRUE (dynamic_cast<ElectroSamplerAP&> (*p).LoadSampleBank (folder / "dc.sfz"));
-    Set (*p, ElectroSamplerAP::attack, 20.0);
-    Set (*p, ElectroSamplerAP::decay, 30.0);
-    Set (*p, ElectroSamplerAP::sustain, 0.5);
-    Set (*p, ElectroSamplerAP::release, 100.0);
+    SetEnvelope (*p, ElectroSamplerAP::attack, 20.0, 30.0, 0.5, 100.0);
 
     const int noteOn = 777, noteOff = (int) (0.25 * rate);
     std::vector<TimedMessage> m;
@@ -346,18 +358,17 @@
         auto render = [&] (double pan) {
             auto p = Create (ins.type, rate, block);
             Set (*p, ins.pan, pan);
-            std::vector<TimedMessage> m;
-            AddNote (m, 0, 69, 100, -1);
-            return Render (*p, (int) rate / 2, block, m);
+            return RenderHeldNote (*p);
         };
         const auto centre = render (0.0), left = render (-100.0);
-        const int from = (int) rate / 4, n = (int) rate / 8;
-        const double c0 = Rms (centre, 0, from, n), c1 = Rms (centre, 1, from, n);
+        auto changeInDecibels = [&] (int channel) {
+            return juce::Decibels::gainToDecibels (HeldNoteRms (left, channel) / HeldNoteRms (centre, channel));
+        };
         // Each channel is compared with itself at centre, which cancels the level of the note.
         // Hard left raises channel 0 by 3 dB (about 1.41 times) and keeps channel 1 at -21 dB
         // (about 0.09) rather than silent.
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (Rms (left, 0, from, n) / c0), 3.0, 0.1);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (Rms (left, 1, from, n) / c1), -21.0, 0.1);
+        EXPECT_NEAR (changeInDecibels (0), 3.0, 0.1);
+        EXPECT_NEAR (changeInDecibels (1), -21.0, 0.1);
     }
 }
 
@@ -396,11 +407,8 @@
         SCOPED_TRACE (c.type);
         auto p = c.type == 10 ? SineElectroSynth() : SinePulseSynth (0);
         Set (*p, c.index, -100.0);
-        std::vector<TimedMessage> m;
-        AddNote (m, 0, 69, 100, -1);
-        auto out = Render (*p, (int) rate / 2, block, m);
-        const int from = (int) rate / 4, n = (int) rate / 8;
-        EXPECT_GT (Rms (out, 0, from, n), 10.0 * Rms (out, 1, from, n)) << "-100 is channel 0";
+        const auto out = RenderHeldNote (*p);
+        EXPECT_GT (HeldNoteRms (out, 0), 10.0 * HeldNoteRms (out, 1)) << "-100 is channel 0";
     }
 }
 
@@ -409,15 +417,12 @@
     auto render = [] (bool linked) {
         auto p = SinePulseSynth (0);
         dynamic_cast<VoridovEvavo&> (*p).SetLinkFxMix (linked);
-        std::vector<TimedMessage> m;
-        AddNote (m, 0, 69, 100, -1);
-        return Render (*p, (int) rate / 2, block, m);
+        return RenderHeldNote (*p);
     };
     const auto linked = render (true), unlinked = render (false);
-    const int from = (int) rate / 4, n = (int) rate / 8;
     // With the other two oscillators at -80 only A is heard in effect, so linked mode shows as a
     // plain factor of 2, about 6 dB.
-    EXPECT_NEAR (Rms (linked, 0, from, n) / Rms (unlinked, 0, from, n), 2.0, 0.002);
+    EXPECT_NEAR (HeldNoteRms (linked, 0) / HeldNoteRms (unlinked, 0), 2.0, 0.002);
 }
 
 TEST (Voices, AStateWithoutBendOrGlideKeepsTheirDefaults)
